The Find/Replace tests drive the dialogs with real keys and clicks, but they barely check what the range buttons do. The selection button is clicked only to see which buttons become enabled. Counting, listing or replacing from the cursor or inside the selection is untested, and so is the "CR = ^p, TAB = ^t" box. A range button wired to the wrong range would go unnoticed and could change text the user meant to keep. Please cover these ranges and that box in Find/Replace, and the selection in Replace in Lines. All existing checks must stay.

The place where these tests touch a range button is in ButtonStatesFollowTheTextAndTheRange. It opens the dialog with 'some' in the find box, clicks RbSel, asserts that it is checked, and then looks at which buttons are enabled. That pins the button states, but it says nothing about the text a command then works on. If the selection button were connected to the whole text, every check in those lines would still pass.

The consequence matters most for Replace all. The check in ReplaceAllIsOneUndoStepAndClosesTheDialog ticks ChWord and presses Ctrl+F4 without choosing a range. A mistake in the range would therefore surface only when a user selects a passage, replaces in it, and finds that text outside the selection has changed too. I want tests that look at the resulting text and not just at the state of the radio button.

I keep to the style of the fixture: type into the box, click the mark, press the key, then read the message or the text. Calling the counting functions directly would be shorter, but it would bypass the link between the radio buttons and the range, and that link is exactly what is unchecked. The same holds for the "^p" and "^t" box, where the click has to reach the search state through the dialog.

The clicks on RbSel, ChReg and ChWord all repeat the same expression with QPoint(5, height / 2). The new cases need that click many more times, so I put it in one fixture helper, Tick, and let the three existing clicks use it. The event sent is the same, so those tests keep their meaning. Tick takes a QWidget pointer, which serves check boxes and radio buttons alike and needs no further include.

For counting I choose a single-line text, "cat one cat two cat three cat", so that the offsets are easy to follow: 'cat' stands at 0, 8, 16 and 26. With the caret at 8, the whole text must give "4 fragments are found" and the range from the cursor must give "3 fragments are found". Placing the caret exactly at an occurrence also pins that the range starts at the caret and includes that occurrence.

The selection then runs from 4 to 19, which is 'one cat two cat', and must give 2. The three ranges yield three different numbers, so a stale message or a swapped button cannot pass by accident. Under the present lines nothing compares these numbers: the only statement about RbSel concerns its own state and that of the action buttons.

I click RbGlob explicitly before the first count instead of trusting the default. What the test asks is whether each button selects its range, and an explicit click keeps the answer independent of which button starts out checked. Each click is followed by an ASSERT_TRUE on isChecked, so a click that misses its mark is reported as such and not as a wrong count.

Listing from the cursor has a subtlety of its own: the entries carry line numbers, and these have to be those of the whole text, not of the range. With 'target' on the first, third and fifth of five lines and the caret on the second, the list must hold "3=target two" and "5=target three". Pressing Enter on the second entry must then land on line index 4 with 'target' selected, which shows that the entry's position is also measured on the whole text.

For the escapes box I want both states in one test, because ticking it must change what the same typed text means. The text holds three tabs, two line breaks and one literal "^t". Unticked, "^t" must count 1. Ticked, it must count 3, and "^p" must count 2. I also compare S.SearchText, which should be a tab or CR LF at those points, while the history should still hold "^p" and "^t" as they were typed.

Replacing in the selection uses the same 'cat' text and the same 4 to 19 selection. The question must name 2 replacements, and the text must become "cat one bird two bird three cat". The first and last 'cat' lie outside the selection on either side, so a range that is too wide in either direction shows in the result. One Undo must bring the original back.

Replacing from the cursor I combine with an empty replacement, because Replace all has a separate question for it. With "a-b-c-d" and the caret at 2, two dashes lie behind the caret, so the question must be "To make 2 removals?" and the text must become "a-bcd". The dash in front of the caret survives, and that is the point of the case. It has a test of its own because a reopened dialog may well offer the previous replacement text again.

The escapes also apply to the replacement box, so one more case turns "a\r\nb\r\nc" into "a\tb\tc" by replacing "^p" with "^t". This joins paragraphs, which a replacement inside a single line does not do, so the Undo check there is worth having. The replacement history should keep "^t" as typed, just as the find history does.

Replace in Lines has its own selection button, so it gets its own case. I select two complete lines of three, from 0 to 12. How a line that is only partly selected is treated is probably a matter for the dialog's own rules, and I do not want to fix it by guesswork. The pattern must count 3 in the whole text and 2 in the selection, and replacing must give "1: a\r\n2: b\r\nc = 3", with the third line untouched.

What I leave out is the case where the user answers No to the question, since it concerns the prompts and not the range. I also avoid asserting where the caret ends up after a replacement. The expectations are limited to messages, questions, texts and histories, because those are what a user sees and what a wrong range or an unexpanded escape would alter.

@@ -90,6 +90,10 @@
     }
     void Key(QWidget* Target, Qt::Key K, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
         QTest::keyClick(Target, K, Mods);
+    }
+    // Clicks a check box or a radio button on its mark: near the left edge, half way down.
+    static void Tick(QWidget* Button) {
+        QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(5, Button->height() / 2));
     }
     // The editable line inside the find combo box, where typed text and keys go.
     QLineEdit* FindBox() { return D->CbFind->lineEdit(); }
@@ -135,8 +139,7 @@
     Open(false, "some");
     EXPECT_TRUE(D->RbSel->isVisible());
     EXPECT_EQ(D->CbFind->currentText(), "some");
-    // The click lands near the left edge, half way down, on the radio mark.
-    QTest::mouseClick(D->RbSel, Qt::LeftButton, {}, QPoint(5, D->RbSel->height() / 2));
+    Tick(D->RbSel);
     ASSERT_TRUE(D->RbSel->isChecked());
     EXPECT_FALSE(D->ButFind->isEnabled()) << "Find and Replace do not work in the selection";
     EXPECT_FALSE(D->ButReplace->isEnabled());
@@ -154,7 +157,7 @@
     Key(FindBox(), Qt::Key_F5);
     EXPECT_EQ(P.Last(), "Найдено 3 совпадений");
     EXPECT_EQ(S.FindHistory.Items, (std::vector<std::string>{"ёлка"})) << "every action takes the dialog's values";
-    QTest::mouseClick(D->ChReg, Qt::LeftButton, {}, QPoint(5, D->ChReg->height() / 2));
+    Tick(D->ChReg);
     Key(FindBox(), Qt::Key_F5);
     EXPECT_EQ(P.Last(), "Найдено 1 совпадений");
     Key(FindBox(), Qt::Key_F3);
@@ -166,6 +169,69 @@
     Key(FindBox(), Qt::Key_Escape);
     EXPECT_EQ(D->result(), QDialog::Rejected);
     EXPECT_FALSE(D->isVisible());
+}
+
+TEST_F(FindDialog, CountWorksOnTheChosenRange) {
+    // 'cat' stands at 0, 8, 16 and 26; the caret is right before the second one.
+    SetText("cat one cat two cat three cat");
+    M->SetSelStart(8);
+    Open();
+    Type(FindBox(), "cat");
+    Tick(D->RbGlob);
+    ASSERT_TRUE(D->RbGlob->isChecked());
+    Key(FindBox(), Qt::Key_F5);
+    EXPECT_EQ(P.Last(), "4 fragments are found") << "the whole text, wherever the caret is";
+    Tick(D->RbCur);
+    ASSERT_TRUE(D->RbCur->isChecked());
+    Key(FindBox(), Qt::Key_F5);
+    EXPECT_EQ(P.Last(), "3 fragments are found") << "the one at the caret is counted";
+    // From 4 to 19: 'one cat two cat'.
+    M->SetSelStart(4);
+    M->SetSelLength(15);
+    Open(false, "cat");
+    Tick(D->RbSel);
+    ASSERT_TRUE(D->RbSel->isChecked());
+    Key(FindBox(), Qt::Key_F5);
+    EXPECT_EQ(P.Last(), "2 fragments are found");
+}
+
+TEST_F(FindDialog, TheListFromTheCursorKeepsTheLineNumbersOfTheText) {
+    SetText("target one\r\nplain\r\ntarget two\r\nplain\r\ntarget three");
+    M->SetSelLine(1);
+    Open();
+    Type(FindBox(), "target");
+    Tick(D->RbCur);
+    ASSERT_TRUE(D->RbCur->isChecked());
+    Key(FindBox(), Qt::Key_F3, Qt::ControlModifier);
+    ASSERT_TRUE(D->ListShown());
+    ASSERT_EQ(D->Lb->count(), 2) << "the first line lies before the caret";
+    EXPECT_EQ(D->Lb->item(0)->text(), "3=target two");
+    EXPECT_EQ(D->Lb->item(1)->text(), "5=target three");
+    D->Lb->setCurrentRow(1);
+    Key(D->Lb, Qt::Key_Return);
+    EXPECT_EQ(M->SelText(), "target");
+    EXPECT_EQ(M->SelLine(), 4);
+}
+
+TEST_F(FindDialog, EscapesStandForBreaksAndTabsWhenTicked) {
+    // Three tabs, two breaks and one '^t' written out.
+    SetText("a\tb\r\nc\td\r\ne\tf ^t");
+    Open();
+    Type(FindBox(), "^t");
+    Key(FindBox(), Qt::Key_F5);
+    EXPECT_EQ(P.Last(), "1 fragments are found") << "not ticked: the two characters themselves";
+    EXPECT_EQ(S.SearchText, "^t");
+    Tick(D->ChTab);
+    ASSERT_TRUE(D->ChTab->isChecked());
+    Key(FindBox(), Qt::Key_F5);
+    EXPECT_EQ(P.Last(), "3 fragments are found");
+    EXPECT_EQ(S.SearchText, "\t");
+    FindBox()->selectAll();
+    Type(FindBox(), "^p");
+    Key(FindBox(), Qt::Key_F5);
+    EXPECT_EQ(P.Last(), "2 fragments are found");
+    EXPECT_EQ(S.SearchText, "\r\n");
+    EXPECT_EQ(S.FindHistory.Items, (std::vector<std::string>{"^p", "^t"})) << "the history keeps what was typed";
 }
 
 TEST_F(FindDialog, FindAllListsAndTheListNavigates) {
@@ -231,7 +297,7 @@
     Type(FindBox(), "cat");
     Type(D->CbReplace->lineEdit(), "bird");
     // Whole word is ticked, so 'catalog' keeps its 'cat' and only the two separate words count.
-    QTest::mouseClick(D->ChWord, Qt::LeftButton, {}, QPoint(5, D->ChWord->height() / 2));
+    Tick(D->ChWord);
     // Ctrl+F4 is Replace all: one question for all matches, then one report.
     Key(FindBox(), Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(P.Questions.back(), "To make 2 replacements?");
@@ -243,6 +309,51 @@
     // SetText cleared the history, so a single Undo that brings back the whole text shows both
     // replacements are one step.
     EXPECT_FALSE(M->CanUndo());
+}
+
+TEST_F(FindDialog, ReplaceAllInTheSelectionLeavesTheRest) {
+    SetText("cat one cat two cat three cat");
+    // From 4 to 19: 'one cat two cat', with a 'cat' outside on either side.
+    M->SetSelStart(4);
+    M->SetSelLength(15);
+    Open(false, "cat");
+    Type(D->CbReplace->lineEdit(), "bird");
+    Tick(D->RbSel);
+    ASSERT_TRUE(D->RbSel->isChecked());
+    Key(FindBox(), Qt::Key_F4, Qt::ControlModifier);
+    ASSERT_FALSE(P.Questions.empty());
+    EXPECT_EQ(P.Questions.back(), "To make 2 replacements?");
+    EXPECT_EQ(M->Text(), "cat one bird two bird three cat");
+    M->Undo();
+    EXPECT_EQ(M->Text(), "cat one cat two cat three cat");
+}
+
+TEST_F(FindDialog, ReplaceAllFromTheCursorWithNothingRemoves) {
+    SetText("a-b-c-d");
+    // Before 'b': the first dash lies outside the range.
+    M->SetSelStart(2);
+    Open();
+    Type(FindBox(), "-");
+    Tick(D->RbCur);
+    ASSERT_TRUE(D->RbCur->isChecked());
+    Key(FindBox(), Qt::Key_F4, Qt::ControlModifier);
+    ASSERT_FALSE(P.Questions.empty());
+    EXPECT_EQ(P.Questions.back(), "To make 2 removals?");
+    EXPECT_EQ(M->Text(), "a-bcd");
+}
+
+TEST_F(FindDialog, ReplaceAllExpandsEscapesInBothBoxes) {
+    SetText("a\r\nb\r\nc");
+    Open();
+    Type(FindBox(), "^p");
+    Type(D->CbReplace->lineEdit(), "^t");
+    Tick(D->ChTab);
+    ASSERT_TRUE(D->ChTab->isChecked());
+    Key(FindBox(), Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(M->Text(), "a\tb\tc") << "three lines joined by tabs";
+    EXPECT_EQ(S.ReplaceHistory.Items, (std::vector<std::string>{"^t"}));
+    M->Undo();
+    EXPECT_EQ(M->Text(), "a\r\nb\r\nc");
 }
 
 TEST_F(FindDialog, ReplaceAsksForEachOccurrence) {
@@ -357,6 +468,28 @@
     EXPECT_EQ(P.Last(), "Bad regular expression:\nmissing closing parenthesis (offset 3)");
 }
 
+TEST_F(FindDialog, ReplaceInLinesWorksOnTheSelection) {
+    SetText("a = 1\r\nb = 2\r\nc = 3");
+    // The first two lines, without the break behind them.
+    M->SetSelStart(0);
+    M->SetSelLength(12);
+    TFormReplaceLines d(*W, S, Settings, P, false);
+    d.show();
+    QApplication::processEvents();
+    Type(d.CbPattern->lineEdit(), "(\\w+) = (\\w+)");
+    Type(d.CbReplace->lineEdit(), "$2: $1");
+    Tick(d.RbGlob);
+    ASSERT_TRUE(d.RbGlob->isChecked());
+    QTest::mouseClick(d.ButCount, Qt::LeftButton);
+    EXPECT_EQ(P.Last(), "3 fragments are found");
+    Tick(d.RbSel);
+    ASSERT_TRUE(d.RbSel->isChecked());
+    QTest::mouseClick(d.ButCount, Qt::LeftButton);
+    EXPECT_EQ(P.Last(), "2 fragments are found");
+    QTest::mouseClick(d.ButReplaceAll, Qt::LeftButton);
+    EXPECT_EQ(M->Text(), "1: a\r\n2: b\r\nc = 3") << "the third line is not selected";
+}
+
 }  // namespace
 }  // namespace tarvex
 
